The tests check whether a JPEG carries the Adobe APP14 marker, but they never check JpegHeaderComplete, which says when that answer can be trusted. If only the first bytes of a file are at hand, "no marker" may just mean that the marker has not arrived yet, and a CMYK JPEG would then be judged wrongly. Please cover this: a header cut before its scan is not complete, reaching the scan or the end of the image completes it, and from then on the marker answer for an encoded CMYK JPEG stays the same however many more bytes follow.

The marker tests ask one question, through HasMarker: does this string of bytes carry an Adobe APP14 marker. That is enough when the whole file is in memory. It is not enough when only the beginning has been read, because JpegHasAdobeMarker returns a plain bool and a false result has two meanings: there is no marker, or the marker has not been reached yet.

The program already has the function that separates the two. The comment on JpegHeaderComplete in copy_rule.h promises true once the start of the scan, or the end of the image, is reached, "so JpegHasAdobeMarker's answer is final". That is a promise about two functions together, and the using line at the top of this file brings in only one of them. If the two ever disagreed about where a header ends, these marker tests would not notice. The consequence would be real, since the marker decides how viewers read a CMYK JPEG and whether its bytes may be copied as they are.

The strongest way to pin the promise is to state it as a property of every prefix of a file. I take an encoded CMYK JPEG, record the marker answer for the whole of it, then ask both functions about each prefix from 0 bytes up to the full size. While JpegHeaderComplete says false, the marker answer is not compared. Once it says true, the marker answer for that prefix must equal the recorded one, and no longer prefix may go back to incomplete. At the end, at least one prefix must have been complete, otherwise a function that always returned false would pass. I run this on two encodings of the same samples, one with the marker and one without.

I prefer this to cutting the encoded file at a chosen offset. A fixed offset would depend on how many table bytes the JPEG encoder writes before the scan, and searching for the scan marker would repeat in the test the walk that it is meant to check. The property needs no offset at all. Its weakness is that a function which always returned true would fail only on the encoding that has the marker, with a message about the marker rather than about completeness. Small handmade inputs therefore belong beside it.

Those inputs build one header step by step. The first is a start-of-image marker and a comment segment whose length field is 6, which counts its own two bytes and the four letters of "note", 10 bytes in total. HasMarker gives false for it, and the header must be incomplete. Appending a 16-byte Adobe segment and a 10-byte start-of-scan segment gives 36 bytes, for which HasMarker must give true and the header must be complete. So the false for the first 10 bytes was correct for those bytes and wrong for the file, which is exactly the case JpegHeaderComplete exists for.

Between those two ends lie two cuts. In one, the Adobe segment declares a length of 14, but the data stops after its first 9 bytes. In the other, the segment is whole and nothing follows it. Neither has reached a scan, so both must be incomplete. For the cut segment I check completeness only, because the comment in copy_rule.h does not say what the marker answer should be when the segment is only partly present.

The end of the image is the other way to complete a header. I use a start marker followed directly by an end marker and two zero bytes. The expected results are complete and no marker. The trailing zeros keep the case about meeting the end marker, not about a marker that happens to be the last two bytes of the data.

The existing damaged-data test has an input that fits here too. scan_first is a start marker and a scan segment, and the Adobe segment appended after it must not be found. Checking that scan_first alone is already complete gives the reason for that: the answer was final before the extra bytes came. I do not add a completeness check to the segment whose length is below its own size. The contract does not say whether broken data counts as complete, and a test should not settle that by accident.

The new helper for completeness mirrors HasMarker by passing the string's data and size, so zero bytes inside the inputs count as data. The handmade strings that contain zeros need explicit lengths for the same reason. No existing check changes, and no new include is needed, because image_encoder.h already brings in copy_rule.h. The comment at the top of the file speaks only of recognising the marker, so it should also mention when the answer is final.

@@ -1,10 +1,12 @@
-// Recognising the Adobe APP14 marker that decides how viewers read CMYK JPEGs.
+// Recognising the Adobe APP14 marker that decides how viewers read CMYK JPEGs, and telling when
+// enough of a file has been read for that answer to be final.
 #include <gtest/gtest.h>
 
 #include "pdf/image_encoder.h"
 #include "support/pdf_fixtures.h"
 
 using kestran::pdf::JpegHasAdobeMarker;
+using kestran::pdf::JpegHeaderComplete;
 
 namespace {
 
@@ -13,6 +15,29 @@
 bool HasMarker(const std::string& jpeg)
 {
     return JpegHasAdobeMarker(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+bool HeaderComplete(const std::string& jpeg)
+{
+    return JpegHeaderComplete(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+// Reads `jpeg` one byte further at a time: once its header is complete it stays so, and the marker
+// answer is already the one the whole file gives.
+void ExpectFinalOnceComplete(const std::string& jpeg)
+{
+    const bool answer = HasMarker(jpeg);
+    bool complete = false;
+    for (size_t size = 0; size <= jpeg.size(); ++size) {
+        const std::string head = jpeg.substr(0, size);
+        if (!HeaderComplete(head)) {
+            ASSERT_FALSE(complete) << "incomplete again at " << size << " bytes";
+            continue;
+        }
+        complete = true;
+        ASSERT_EQ(HasMarker(head), answer) << "at " << size << " bytes";
+    }
+    EXPECT_TRUE(complete);
 }
 
 TEST(JpegAdobeMarker, FoundOnlyWhenTheEncoderWroteIt)
@@ -25,6 +50,32 @@
     EXPECT_FALSE(HasMarker(fixtures::EncodeJpeg(16, 16, 4, cmyk, false)));
     const std::string rgb = fixtures::MakeSamples(16, 16, 3, 8, 2);
     EXPECT_FALSE(HasMarker(fixtures::EncodeJpeg(16, 16, 3, rgb, false)));
+}
+
+TEST(JpegHeader, MarkerAnswerIsFinalOnceComplete)
+{
+    const std::string cmyk = fixtures::MakeSamples(16, 16, 4, 8, 2);
+    ExpectFinalOnceComplete(fixtures::EncodeJpeg(16, 16, 4, cmyk, true));
+    ExpectFinalOnceComplete(fixtures::EncodeJpeg(16, 16, 4, cmyk, false));
+}
+
+TEST(JpegHeader, IncompleteUntilTheScanOrTheEnd)
+{
+    EXPECT_FALSE(HeaderComplete(""));
+    // SOI and a comment segment: no marker so far, but one may still follow.
+    const std::string start("\xFF\xD8\xFF\xFE\x00\x06" "note", 10);
+    EXPECT_FALSE(HasMarker(start));
+    EXPECT_FALSE(HeaderComplete(start));
+    const std::string adobe("\xFF\xEE\x00\x0E" "Adobe\x00\x64\x00\x00\x00\x00\x02", 16);
+    EXPECT_FALSE(HeaderComplete(start + adobe.substr(0, 9))) << "cut inside a segment";
+    EXPECT_FALSE(HeaderComplete(start + adobe)) << "cut before the scan";
+    const std::string scan("\xFF\xDA\x00\x08\x00\x00\x00\x00\x00\x00", 10);
+    EXPECT_TRUE(HeaderComplete(start + adobe + scan));
+    EXPECT_TRUE(HasMarker(start + adobe + scan));
+    // SOI, then the end of the image without any scan; the two zero bytes lie after the image.
+    const std::string ended("\xFF\xD8\xFF\xD9\x00\x00", 6);
+    EXPECT_TRUE(HeaderComplete(ended));
+    EXPECT_FALSE(HasMarker(ended));
 }
 
 TEST(JpegAdobeMarker, DamagedDataIsNoMarker)
@@ -40,6 +91,8 @@
     // segment appended after it must not be found.
     std::string scan_first("\xFF\xD8\xFF\xDA\x00\x08\x00\x00\x00\x00\x00\x00", 12);
     EXPECT_FALSE(HasMarker(scan_first + std::string("\xFF\xEE\x00\x0E" "Adobe", 9))) << "after the scan";
+    // The scan alone completes the header, so the answer was final before those bytes came.
+    EXPECT_TRUE(HeaderComplete(scan_first));
 }
 
 }  // namespace
